Several checks of the TStrTool text helpers assert less than they claim. The right trim is said to stop at a line break that shields the blanks before it, yet no case has such blanks. The fixed-row checks never look at the kept characters, and other white space is missing from the blank tests. Cover these, along with rows holding text behind their first zero, further apostrophe scans including repeated scans on one object, and UTF-8 results of every length from one to four bytes. A wrong helper could otherwise pass. Existing checks must stay, and the helpers must not change.

The clearest gap is in the string form of the right trim. The comment above its table says that a line break is not a blank and that it also shields what stands before it. The only case with a line break is `u"LD\n"`, and nothing trimmable stands before that break. The second half of the comment is therefore a claim that no case tests.

A concrete fault shows why this matters. Suppose `TrimRight` kept a trailing line break but still dropped the blanks in front of it. For `u"LD\n"` it would return 3 and leave the text alone, which is what the present table expects. For `u"LD \n"` the same faulty helper would produce `u"LD\n"` with length 3, while the documented rule gives the unchanged text with length 4. With that input in the table the fault fails, and without it the fault goes unseen.

I also want the other side of the break covered. `u"LD \n\u3000\t"` must lose the full-width space and the tab behind the break and then stop, which leaves `u"LD \n"`. A carriage return and a no-break space at the end must stay as well, because the header promises to drop tabs, blanks and full-width spaces and names no other character. A text made only of the three droppable characters in mixed order must become empty, whereas the present all-blank case uses ordinary blanks only.

The blank predicates have a similar weakness. The characters that both of them must reject are the zero and the letter `A`, and neither looks like white space. A version that accepted any control character except zero, or any Unicode space, could pass. The header defines `IsTabOrSpace` through `IsBlankOrTab`, which compares with exactly two characters, and `IsTabSpaceZenSpace` adds only U+3000. So the line feed, the carriage return, U+00A0 and U+2003 must give false from both. I add U+3001 too, since it is the direct neighbour of the full-width space and would expose a range comparison that reaches one character too far.

In the fixed-row test, the first row has `X` at index 6 and `Y` at index 7 behind the old end, but only the `X` is compared. The kept characters are not compared at all, neither `L` and `D` in that row nor `A` and `B` in the full row. A trim that returned 2 and wrote the zero at index 2 would pass even if it had damaged index 0. Comparing these cells costs a few lines and needs no new structure.

I considered comparing the whole of both rows after the trim, which would be shorter. I decide against it because the header says only that the zero is written after the last kept character. It does not spell out what the trimmed cells between the new zero and the old end hold. A whole-row comparison would turn that detail into a requirement, so I compare only the kept characters, the new zero and the cells behind the old end.

There is one situation where a whole-row comparison is right, namely when there is nothing to trim before the first zero. Then the zero goes into a cell that already holds one, and the row must come out exactly as it went in. With `A`, zero, blank, tab, blank the result must be 1, because the text ends at index 1. A helper that ignored the zero and started from the end of the span would also return 2 at most after stripping the blanks, since the zero at index 1 would then count as text. The expected 1 separates the two readings.

The same table can hold a row whose first cell is zero, which must give length 0 and leave the characters behind it alone. It can also hold a row where a line break stands right before the zero, which must give 3 for `A`, blank, line feed, zero, blank. That carries the shielding rule over to the row overload, so the two overloads cannot quietly disagree. A row whose only zero is in its last cell completes the set with length 4.

For the apostrophe scan, the cases near the end of the text can be sharper. An opening apostrophe with no text behind it must return 1 and stay unclosed. A constant that closes directly before a zero, with another apostrophe behind that zero, must close at 3 and return 4, because the two apostrophes are not adjacent and the text ends at the zero anyway. A doubled apostrophe directly before the close, as in `u"'A'''"`, pairs indices 2 and 3 and closes at 4, so the scan returns 5.

The scan also writes its results into fields, and the program has a single `StrTool`, so in real use a scan starts with whatever the previous one left. The existing table probably uses a new object for each case, which is good for isolation but does not describe a sequence. I therefore want four scans in order on one object. With `u"DC 'A','B2'"` the scan from 3 returns 6 with end 5 and length 2, and the scan from 7 returns 11 with end 10 and length 3.

The third scan in that sequence reads `u"DC 'AB"`, which never closes. It must return 6 and clear `MoziConstClosed`, while the end and length stay 10 and 3 from the scan before, since the header says those two are unchanged in that case. A final scan of `u"''"` must set the flag again and replace both numbers with 1. I keep this as a separate test, because its cases depend on their order and the cases of the table should not.

The UTF-8 table has one-byte, three-byte and four-byte results but no two-byte one. I add U+00E9, and then U+07FF and U+0800, which lie on the two sides of the step from two bytes to three: the first gives `DF BF` and the second `E0 A0 80`. U+10000 and U+10FFFF are the ends of the range that needs surrogate pairs. A mixed text holding one character of each length checks that the conversion advances correctly from one length to the next.

I leave a lone surrogate out of the conversion table. `U16ToUtf8` documents U+FFFD for it, but the comment on `WStrToStr` promises only UTF-8 of any length, and whether it delegates to that function still has to be checked. Every expectation I add follows from the documented contracts or from the cases already there, so the helpers themselves need no change and the existing expectations stay in place.

@@ -39,6 +39,9 @@
         {"EndsAtTheFirstZero", std::u16string(u"'ab\0c'", 6), 0, 3, false, -1, -1},
         {"DoubledAtTheEnd", u"'ab''", 0, 5, false, -1, -1},
         {"StartBeyondTheText", u"AB", 5, 2, false, -1, -1},
+        {"OnlyTheOpening", u"'", 0, 1, false, -1, -1},
+        {"ClosedJustBeforeTheZero", std::u16string(u"'ab'\0'", 6), 0, 4, true, 3, 3},
+        {"DoubledJustBeforeTheClose", u"'A'''", 0, 5, true, 4, 4},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +60,36 @@
     }
 }
 
+TEST(StrToolScanMoziConst, ScansSeveralTimesWithOneObject) {
+    struct Scan {
+        const char *name;
+        std::u16string text;
+        int start;
+        int returned;
+        bool closed;
+        int end;
+        int len;
+    };
+    // The scans run in this order on one object, as they do on the program's single StrTool, so
+    // each starts with the results of the one before it. The unclosed one keeps the end and the
+    // length of the second constant.
+    const Scan kScans[] = {
+        {"FirstConstant", u"DC 'A','B2'", 3, 6, true, 5, 2},
+        {"SecondConstant", u"DC 'A','B2'", 7, 11, true, 10, 3},
+        {"NotClosed", u"DC 'AB", 3, 6, false, 10, 3},
+        {"ClosedAgain", u"''", 0, 2, true, 1, 1},
+    };
+    TStrTool st;
+    for (const Scan &s : kScans) {
+        SCOPED_TRACE(s.name);
+        st.MoziConstStart = s.start;
+        EXPECT_EQ(st.ScanMoziConst(s.text), s.returned);
+        EXPECT_EQ(st.MoziConstClosed, s.closed);
+        EXPECT_EQ(st.MoziConstEnd, s.end);
+        EXPECT_EQ(st.MoziConstLen, s.len);
+    }
+}
+
 TEST(StrToolBlankTests, TabBlankAndFullWidthSpace) {
     struct Case {
         char16_t c;
@@ -67,7 +100,13 @@
                            {u' ', true, true},
                            {u'\u3000', false, true},
                            {u'\0', false, false},
-                           {u'A', false, false}};
+                           {u'A', false, false},
+                           // Other white space, and the neighbour of the full-width space.
+                           {u'\n', false, false},
+                           {u'\r', false, false},
+                           {u'\u00A0', false, false},
+                           {u'\u2003', false, false},
+                           {u'\u3001', false, false}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.c));
         EXPECT_EQ(TStrTool::IsTabOrSpace(c.c), c.tabOrSpace);
@@ -79,9 +118,16 @@
     // Blanks in front stay, and a line break is not a blank here, so it also shields what stands
     // before it.
     const std::pair<std::u16string, std::u16string> kCases[] = {
-        {u"", u""},         {u"LD GR1,A \t\u3000", u"LD GR1,A"},
-        {u"   ", u""},      {u"\u3000LD", u"\u3000LD"},
+        {u"", u""},
+        {u"LD GR1,A \t\u3000", u"LD GR1,A"},
+        {u"   ", u""},
+        {u"\u3000\t ", u""},
+        {u"\u3000LD", u"\u3000LD"},
         {u"LD\n", u"LD\n"},
+        {u"LD \n", u"LD \n"},
+        {u"LD \n\u3000\t", u"LD \n"},
+        {u"LD \r", u"LD \r"},
+        {u"LD\u00A0", u"LD\u00A0"},
     };
     for (const auto &[text, trimmed] : kCases) {
         SCOPED_TRACE(U16ToUtf8(text));
@@ -93,14 +139,19 @@
 
 TEST(StrToolTrimRight, WritesTheTerminatorIntoAFixedRowOnlyWhenItFits) {
     // The text of a row ends at its first zero, here index 5. Trimming puts a new zero at index 2
-    // and must not touch the X behind the old end.
+    // and must not touch the text before it or the X and the Y behind the old end.
     std::array<char16_t, 8> row{u'L', u'D', u' ', u'\t', u'\u3000', u'\0', u'X', u'Y'};
     EXPECT_EQ(TStrTool::TrimRight(row), 2);
+    EXPECT_EQ(row[0], u'L');
+    EXPECT_EQ(row[1], u'D');
     EXPECT_EQ(row[2], u'\0');
     EXPECT_EQ(row[6], u'X');
+    EXPECT_EQ(row[7], u'Y');
 
     std::array<char16_t, 4> full{u'A', u'B', u' ', u' '};
     EXPECT_EQ(TStrTool::TrimRight(full), 2);
+    EXPECT_EQ(full[0], u'A');
+    EXPECT_EQ(full[1], u'B');
     EXPECT_EQ(full[2], u'\0');
 
     // The length equals the row size, so there is no cell left for a zero and the row stays as it
@@ -112,6 +163,28 @@
     std::array<char16_t, 3> blanks{u' ', u' ', u'\0'};
     EXPECT_EQ(TStrTool::TrimRight(blanks), 0);
     EXPECT_EQ(blanks[0], u'\0');
+}
+
+TEST(StrToolTrimRight, LeavesAFixedRowWithNothingToTrimAsItWas) {
+    struct Case {
+        const char *name;
+        std::array<char16_t, 5> row;
+        int length;
+    };
+    // No blank stands right before the first zero, so the new zero goes where one already is.
+    // What stands behind it is not text, blanks included.
+    const Case kCases[] = {
+        {"BlanksBehindTheZero", {u'A', u'\0', u' ', u'\t', u' '}, 1},
+        {"ZeroInTheFirstCell", {u'\0', u'X', u' ', u'Y', u' '}, 0},
+        {"LineBreakBeforeTheZero", {u'A', u' ', u'\n', u'\0', u' '}, 3},
+        {"ZeroInTheLastCell", {u'A', u' ', u'B', u'C', u'\0'}, 4},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::array<char16_t, 5> row = c.row;
+        EXPECT_EQ(TStrTool::TrimRight(row), c.length);
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 TEST(StrToolWStrToStr, ConvertsAnyLengthToUtf8) {
@@ -127,6 +200,15 @@
         {u"LD GR1,A", "LD GR1,A"},
         {u"エラー", "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC"},
         {u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+        // Two bytes, and both sides of the step from two bytes to three.
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        // The first and the last character of four bytes.
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // One character of each length in one text.
+        {u"A\u00E9\u3042\U0001D11E", "A\xC3\xA9\xE3\x81\x82\xF0\x9D\x84\x9E"},
         {longJapanese, expectedLong},
     };
     for (const auto &[w, utf8] : kCases) {
